The stock check tests leave gaps in what they prove about scope. The shortage tests would still pass if the check mixed in lines of another document or stock of another warehouse. The sale is missing from the test that compares base units for each kind, and the kinds tested there are never given stock that just suffices. One W2 check looks only at the start of the message. The opening-row test does not notice if a rebuild touches or reads another warehouse. Please make the tests cover these cases, because such mistakes would give wrong warnings or damage stock rows unnoticed. The program's behaviour stays as it is.

The contract in stock_checks.h says that getKcbzMsg compares the base-unit quantities of one document with the stock of one warehouse, and that resetKcspFromQc rebuilds the stock row of one goods in one warehouse. The present tests hardly exercise the "one document" and "one warehouse" parts of that. Their data mostly contains a single document and a single stocked warehouse, so an implementation that forgot one of these filters would give the same answers. The fault is therefore in the tests, and I correct it there.

The first cause is the saleLine helper. It writes 'XS1' into every row as a literal, so a test that uses it cannot have a second sale next to the first. I give the helper a third parameter for the document number, with "XS1" as its default. Calls with two arguments then keep their meaning, and a test that needs another document names it at the end of the call.

With that in place, one new test puts 2 of G under XS1 and 4 of G under XS2, against the 3 that SetUp leaves in stock. XS1 must give an empty text and XS2 must give the question about negative stock. If the document filter were lost, the sum would be 6 and XS1 would be reported as short. The test also asks about XS3, which has no lines at all and so takes nothing out. That answer must be empty as well.

The second new test concerns the warehouse. It adds a stock row of 8 for G in W2 with the fixture's addStockRow, while W keeps its 3. A sale of 5 must be short in W and fine in W2. This already catches a lookup that takes whichever row comes first, because W and W2 must give different answers for the same document.

A second line of 5 then raises the sale to 10. That is more than 3 and more than 8, but less than the 11 that both warehouses hold together. An implementation that summed the stock over all warehouses would return an empty text here, whereas the contract requires the message for W and for W2. I choose 10 for exactly this reason: a larger figure such as 20 would be short under the summed reading too and would prove nothing about it.

The test for goods that were never in the warehouse has a weaker spot. Its W2 check cuts the message with left(kHead.size() + 1) and compares only the head and the letter A. With a wrong ending, for example the refusal instead of the question, the cut text would still be the head plus "A" and the check would pass. I compare the whole text instead, as the neighbouring checks for W do. The wording must be the question, since cs_kc is set to False only after this point in the test.

The same W2 check has another limit. A has no stock in W either, so the answer for W2 would begin with A even if the warehouse argument were ignored. I add a document XS2 with only 1 of G. In W, which holds 3, it must give an empty text, and in W2, which has no row for G, it must name G. This also pins down the rule in the header that a missing stock row counts as 0, for a goods that does have stock elsewhere.

The test over the document kinds begins its table with CJ and has no row for XS. That matters because saleLine stores the same figure in ls_sl and ls_zsl. A sale check that read ls_sl by mistake would pass every test that goes through this helper. I add an XS row with ls_sl 1 and ls_zsl 12, together with the question and the refusal that the other sale tests already expect. With 10 in stock, reading ls_sl would compare 1 with 10 and find no shortage, while the right comparison of 12 with 10 reports one.

At present that loop runs with the stock fixed at 10, so each kind is only checked when it is short. A kind that reported a shortage regardless of the stock would pass. I therefore set the stock to 12 first in every round, which is exactly the quantity each insert takes out, and expect an empty text with cs_kc at "True" and at "False". Equality is the useful value, because a comparison that treats equal as short fails there and nowhere else in this loop. A higher stock would miss that slip.

After that the round sets the stock back to 10 and continues with the checks for the question and the refusal. The update to 10 has to move from before the loop into it, since otherwise even the first round would start its shortage checks at 12 and find nothing. The explanation of why ten is chosen moves with it. After the last round the stock is still 10.

The opening-row test has the same blind spot for warehouses. It inserts a single opening row, for W, and its figures are read with a condition on g_sn alone. If resetKcspFromQc deleted the rows of G in all warehouses, or picked an opening row without looking at ck_sn, nothing would fail. I give W2 a stock row of 8 and an opening row of its own with 20 at 6, worth 120. That opening row goes in before the one for W, so that an unfiltered read would probably meet the wrong row first.

The figures expected for W stay 10.0/10.0/4.5/45.0/0.0, but the query must now name ck_sn='W', because G has two stock rows and the result would otherwise depend on which one comes first. Each round also checks that the W2 row still exists with a stock of 8. I do this with a count that includes kc_sl=8 in the condition. A single figure then shows that the row is there and that its quantity was neither reset to 0 nor rebuilt to the 20 of its opening row.

The last part of that test now deletes only the opening row of W. Today it empties qmv_goodslist, so a rebuild that fell back to another warehouse's opening row would have nothing to find. With the W2 opening row left in place, such a mistake would create a stock row for W again and the count of 0 would fail. The final count has to be limited to W for the same reason, and the W2 row is checked once more after the removal.

I considered a separate test for the W2 side of the rebuild, but it would repeat the same setup and the same calls, so extending the existing one is shorter. I do not add comparable cases for the batch lists: the header says that nothing in the system fills them, so their filters matter much less. All new expectations follow from the contract in the header or from texts that the tests already expect. One assumption remains to be checked, namely that addStockRow stores its third argument in kc_sl, which its signature strongly suggests.

@@ -22,10 +22,11 @@
         // An update, so it relies on the base fixture having made the stock row for G.
         db().exec("update qmv_kcsp set kc_sl=3 where g_sn='G'");
     }
-    // Line quantity and base quantity are the same here, and all lines go under document XS1.
-    void saleLine(const QString& goods, double zsl)
+    // Line quantity and base quantity are the same here, and a line goes under document XS1 unless
+    // the test names another one.
+    void saleLine(const QString& goods, double zsl, const QString& djh = QStringLiteral("XS1"))
     {
-        db().exec("insert into qmv_lsxssp (gl_djh,g_sn,ls_sl,ls_zsl) values ('XS1',?,?,?)", { goods, zsl, zsl });
+        db().exec("insert into qmv_lsxssp (gl_djh,g_sn,ls_sl,ls_zsl) values (?,?,?,?)", { djh, goods, zsl, zsl });
     }
 };
 
@@ -47,6 +48,32 @@
     // counted.
     saleLine("00000000", 100);
     EXPECT_EQ(kav::getKcbzMsg(s(), "XS1", "W", "XS"), kHead + "G”：销售将会出现负库存，是否继续？");
+}
+
+TEST_F(StockChecksTest, LinesOfOtherDocumentsAreNotCounted)
+{
+    saleLine("G", 2);
+    // Added to the 2 of XS1 these would make 6, more than the 3 in stock.
+    saleLine("G", 4, "XS2");
+    EXPECT_EQ(kav::getKcbzMsg(s(), "XS1", "W", "XS"), "");
+    EXPECT_EQ(kav::getKcbzMsg(s(), "XS2", "W", "XS"), kHead + "G”：销售将会出现负库存，是否继续？");
+    // A document without lines takes nothing out.
+    EXPECT_EQ(kav::getKcbzMsg(s(), "XS3", "W", "XS"), "");
+}
+
+TEST_F(StockChecksTest, StockOfOtherWarehousesIsNotCounted)
+{
+    addStockRow("G", "W2", 8);
+    // 5 is more than the 3 in W and less than the 8 in W2.
+    saleLine("G", 5);
+    EXPECT_EQ(kav::getKcbzMsg(s(), "XS1", "W", "XS"), kHead + "G”：销售将会出现负库存，是否继续？");
+    EXPECT_EQ(kav::getKcbzMsg(s(), "XS1", "W2", "XS"), "");
+    // 10 is more than either warehouse holds, but less than the 11 they hold together.
+    saleLine("G", 5);
+    for (const char* warehouse : { "W", "W2" }) {
+        SCOPED_TRACE(warehouse);
+        EXPECT_EQ(kav::getKcbzMsg(s(), "XS1", warehouse, "XS"), kHead + "G”：销售将会出现负库存，是否继续？");
+    }
 }
 
 TEST_F(StockChecksTest, LinesAddingUpToTheStockToTheCentAreNotShort)
@@ -79,7 +106,12 @@
     saleLine("A", 1);
     // A has no stock row, which counts as 0, while G needs 1 of its 3.
     EXPECT_EQ(kav::getKcbzMsg(s(), "XS1", "W", "XS"), kHead + "A”：销售将会出现负库存，是否继续？");
-    EXPECT_EQ(kav::getKcbzMsg(s(), "XS1", "W2", "XS").left(kHead.size() + 1), kHead + "A"); // first in code order
+    // W2 holds neither of them, so both are short there and the first in code order is named.
+    EXPECT_EQ(kav::getKcbzMsg(s(), "XS1", "W2", "XS"), kHead + "A”：销售将会出现负库存，是否继续？");
+    // G alone: its 3 in W are enough there and do not count for W2.
+    saleLine("G", 1, "XS2");
+    EXPECT_EQ(kav::getKcbzMsg(s(), "XS2", "W", "XS"), "");
+    EXPECT_EQ(kav::getKcbzMsg(s(), "XS2", "W2", "XS"), kHead + "G”：销售将会出现负库存，是否继续？");
     // Refused alike where negative stock is not allowed.
     setting("cs_kc", "False");
     EXPECT_EQ(kav::getKcbzMsg(s(), "XS1", "W", "XS"), kHead + "A”：不能销售！");
@@ -94,6 +126,8 @@
         const char* refuse;
     };
     const Case cases[] = {
+        { "XS", "insert into qmv_lsxssp (gl_djh,g_sn,ls_sl,ls_zsl) values ('D1','G',1,12)",
+            "销售将会出现负库存，是否继续？", "不能销售！" },
         { "CJ", "insert into qmv_jhsp (gl_djh,g_sn,jh_sl,jh_zsl) values ('D1','G',1,12)",
             "出库将会出现负库存，是否继续？", "不能出库！" },
         { "CT", "insert into qmv_thsp (gl_djh,g_sn,th_sl,th_zsl) values ('D1','G',1,12)",
@@ -113,12 +147,18 @@
         { "ST", "insert into qmv_scrksp (gl_djh,g_sn,sc_sl) values ('D1','G',12)", "退货将会出现负库存，是否继续？",
             "不能退货！" },
     };
-    // Ten lies between the 1 line unit and the 12 base units, so a check that compared line units
-    // would find no shortage.
-    db().exec("update qmv_kcsp set kc_sl=10 where g_sn='G'");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         db().exec(QString::fromUtf8(c.insert));
+        // Exactly the 12 base units are enough, whether negative stock is allowed or not.
+        db().exec("update qmv_kcsp set kc_sl=12 where g_sn='G'");
+        for (const char* allowed : { "True", "False" }) {
+            setting("cs_kc", allowed);
+            EXPECT_EQ(kav::getKcbzMsg(s(), "D1", "W", c.kind), "") << allowed;
+        }
+        // Ten lies between the 1 line unit and the 12 base units, so a check that compared line
+        // units would find no shortage.
+        db().exec("update qmv_kcsp set kc_sl=10 where g_sn='G'");
         setting("cs_kc", "True");
         EXPECT_EQ(kav::getKcbzMsg(s(), "D1", "W", c.kind), kHead + "G”：" + QString::fromUtf8(c.ask));
         setting("cs_kc", "False");
@@ -136,19 +176,27 @@
 {
     // The 7 is planted so that the 0.0 expected below shows this figure is reset as well.
     db().exec("update qmv_kcsp set kc_xssl=7 where g_sn='G'");
+    // W2 has a stock row and an opening row of its own: the first must stay as it is, the second
+    // must not be taken for the one of W.
+    addStockRow("G", "W2", 8);
+    const QString otherRow = "select count(*) from qmv_kcsp where g_sn='G' and ck_sn='W2' and kc_sl=8";
+    db().exec("insert into qmv_goodslist (gl_flag,g_sn,ck_sn,gl_sl,gl_dj,gl_zje) values ('qc','G','W2',20,6,120)");
     db().exec("insert into qmv_goodslist (gl_flag,g_sn,ck_sn,gl_sl,gl_dj,gl_zje) values ('qc','G','W',10,4.5,45)");
     // The second round shows that a repeat leaves one row with the same figures.
     for (int i = 0; i < 2; ++i) {
         kav::resetKcspFromQc(s(), "G", "W");
         EXPECT_EQ(text("select count(*) from qmv_kcsp where g_sn='G' and ck_sn='W'"), "1");
         EXPECT_EQ(text("select kc_sl||'/'||kc_zsl||'/'||kc_cbj||'/'||kc_zcb||'/'||kc_xssl from qmv_kcsp "
-                       "where g_sn='G'"),
+                       "where g_sn='G' and ck_sn='W'"),
             "10.0/10.0/4.5/45.0/0.0");
-    }
-    db().exec("delete from qmv_goodslist");
-    // With no opening row left, the stock row is removed, not set to zero.
+        EXPECT_EQ(text(otherRow), "1");
+    }
+    db().exec("delete from qmv_goodslist where ck_sn='W'");
+    // With no opening row left for W, its stock row is removed, not set to zero and not rebuilt
+    // from the opening row of W2.
     kav::resetKcspFromQc(s(), "G", "W");
-    EXPECT_EQ(text("select count(*) from qmv_kcsp where g_sn='G'"), "0");
+    EXPECT_EQ(text("select count(*) from qmv_kcsp where g_sn='G' and ck_sn='W'"), "0");
+    EXPECT_EQ(text(otherRow), "1");
 }
 
 TEST_F(StockChecksTest, BatchListsAreEmpty)
